Accented letters can reach Encode() in decomposed form, as a plain letter followed by a separate combining mark. Windows-1252 has a byte for é, yet "e" followed by U+0301 is written as "e?", so the accent is lost for good once the text is saved or sent. Encode() should write the single byte of the accented letter whenever Windows-1252 holds the letter that such a pair spells. A mark that forms no such letter should still become '?'. CanEncode() should keep refusing decomposed text, because that text does not decode back to the same characters.

Encode() converts one code point at a time. It asks byteFor() for a byte and writes '?' when the answer is negative. byteFor() returns the code point itself below 0x80 and from 0xA0 to 0xFF, and a combining mark such as U+0301 is in neither range. It is not among the 0x80..0x9F characters either, so it always ends as '?'. The letter before the mark has already been written as a plain ASCII byte, and nothing connects the two.

That is a real loss, because Unicode treats the pair and the composed letter as the same text, and Windows-1252 has a byte for the composed letter. Decomposed text is ordinary input: some file systems and some applications deliver names and pasted text that way. Some callers check CanEncode() first, but project lines and settings lines also go through Encode(), and I would rather not assume that each of them has been checked.

The text "Café" with a separate accent shows the effect. It has five code units: C, a, f, e and U+0301. Today it gives the bytes 43 61 66 65 3F, which read back as "Cafe?". With the change it gives 43 61 66 E9, which reads back as "Café" with the composed é. Text that is already composed gives 43 61 66 E9 both before and after.

The obvious shortcut is to normalize the whole string to NFC before the walk. I don't want that, because it also merges letters that Windows-1252 does not hold. Cyrillic и followed by U+0306 would become one code point and give one '?', where Encode() promises one per code point and gives two today. It would also build a normalized form of the whole text on each call, although most text contains no combining mark at all. Normalizing only a letter and its mark would avoid the first problem, but it still creates temporary strings for every mark.

Instead I add a small table, kAccents. The set is closed: eight marks cover the accented letters of Windows-1252 that Unicode splits into a letter and a mark. Each entry holds the mark, the ASCII letters that take it and the resulting bytes in the same order. Four of these bytes come from the caron row, 8A, 8E, 9A and 9E, and capital Y with diaeresis is 9F; these agree with the existing 0x80..0x9F table. Letters such as Ø and ß have no decomposition, so they need no entry.

The lookup, composedByteFor(), runs only when byteFor() has already failed, so a character that has its own byte costs just one extra comparison and one extra assignment. Encode() remembers the previous code point. When the pair is in the table, it steps out back by one and writes the composed byte over the plain letter. This is safe because a match requires the previous code point to be an ASCII letter, which has always written exactly one byte. At the start of the text the previous value is 0, which matches no letter, so a leading mark still becomes '?' and out never moves before the buffer.

Several marks on one letter need a defined result. After a join, the previous code point is the mark itself, so a second mark finds no letter. The sequence e, U+0302, U+0301 gives 65 3F 3F today and will give EA 3F: the circumflex is kept and the acute still becomes '?'. If a mark that is not in the table comes first, a later one does not reach past it to the letter, and the output is the same as now.

CanEncode() keeps its logic and its answers. It promises that the text survives, and a joined pair comes back as one composed character, which is a different string. A project file name accepted in that form could be remembered under a spelling that the file system may not match. I add a comment there, since the difference between the two functions would otherwise look like an oversight. Callers of Encode() will notice one more thing: the result is one byte shorter for each joined pair. The buffer is already truncated to what was written, and a surrogate pair already gives fewer bytes than code units. Code that fills a fixed-size name block probably pads the result, but that still has to be checked.

Tests should encode every letter and mark pair in kAccents and compare the result with the encoding of the composed letter, because a slip in one of the parallel strings would otherwise go unnoticed. They should also cover a leading mark, a second mark, a mark after a letter that does not take it, such as q with U+0301, and the Cyrillic pair that must still give two '?'. One more case should pin down that CanEncode() is false for e followed by U+0301 and true for é.

@@ -1,6 +1,7 @@
 #include <QList>
 #include <QStringView>
 #include <array>
+#include <string_view>
 #include <model/Cp1252.h>
 
 namespace varno::cp1252 {
@@ -16,6 +17,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining mark: for each mark the letters that take it and, in
+// the same order, the bytes of the accented letters.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 int byteFor(char32_t codePoint)
 {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
@@ -23,6 +44,21 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == codePoint)
             return 0x80 + int(i);
+    }
+    return -1;
+}
+
+// The byte of the accented letter that a plain letter and the mark after it
+// spell, or -1 when Windows-1252 holds no such letter.
+int composedByteFor(char32_t letter, char32_t mark)
+{
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+            if (char32_t(accent.letters[i]) == letter)
+                return static_cast<unsigned char>(accent.bytes[i]);
+        }
     }
     return -1;
 }
@@ -64,15 +100,24 @@
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    allCodePoints(text, [&out](char32_t codePoint) {
-        const int b = byteFor(codePoint);
+    char32_t previous = 0;
+    allCodePoints(text, [&out, &previous](char32_t codePoint) {
+        int b = byteFor(codePoint);
+        if (b < 0) {
+            b = composedByteFor(previous, codePoint);
+            if (b >= 0)
+                --out; // the accented letter replaces the plain one
+        }
         *out++ = b < 0 ? '?' : char(b);
+        previous = codePoint;
         return true;
     });
     bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
+// A letter with a separate combining mark does not pass, although Encode() joins
+// the two: the byte decodes to the composed letter, which is another string.
 bool CanEncode(const QString &text)
 {
     return allCodePoints(text, [](char32_t codePoint) { return byteFor(codePoint) >= 0; });
